The shipped-language tests can pass when they should fail, and they report faults poorly. A form starts with the same words the English file holds, so the form check stays green even if the file is never applied to a control. Control texts should be shown to come from the file. A misspelling should be reported with its source and line. The message checks sit in one long test that stops at the first number past the end of the list. Split them by subject, and report each missing text by number. All present expectations must be kept.

The form check builds a form, takes its skeleton into `built`, checks that the file has the skeleton's keys, calls `ApplyFormTexts` and compares a second skeleton with the first. The expected result is the state the form is already in before the file is applied. If `ApplyFormTexts` passes over a control, that control still shows its built-in word, and the comparison succeeds.

The `HasKey` loop does not close this hole. It proves that a key is present in the file, but not that the key's value reaches the control. If a key is there with a wrong word and the control is skipped, both halves of the test pass and the wrong word goes unnoticed.

The cure is to put the form into a state that only the file can repair. `mw::FormLanTexts` gives each control text with a `Set` function and a `Written` flag that tells whether the skeleton lists it. `MarkTexts` sets every written text to `~unset~` before the file is applied. The expected skeleton is still taken first, so it holds the built-in words.

Take a button whose built-in word is "Cancel" and suppose that applying the file misses it. Under the present lines the second skeleton still says "Cancel", which equals `built`, and the test passes. Under the new lines the second skeleton says `~unset~` for that key and the comparison fails. When the file does supply "Cancel", the mark is replaced and the result equals `built` as it does now.

I limit the marks to written texts on purpose. The other texts, such as label hints, are left out of the skeleton, so the test does not demand their keys from the file, and a mark on them would prove nothing in the comparison. The form's caption is not among the texts `FormLanTexts` returns either, and it is not applied to the main window, so in the table-driven test it stays under the skeleton comparison as before.

Marking could itself become a silent no-op, which would bring the old weakness back. `MarkTexts` therefore returns how many texts it set, and when that is more than zero the test expects the marked skeleton to differ from `built`. The condition is there because a form may have no control text to mark.

I considered comparing each text through its `Get` function instead of through the skeleton. That could be stricter than the file format allows, because a value in the file is one line and a control's text may not be. The skeleton puts both sides into the same form, so I keep it as the measure. Its lines begin with the key, so a difference still names the control.

The new-project dialog test already uses the same idea, but for `LabFactory` alone. The title, the `gbFileName` title and the `CancelBtn` text are compared with no mark in front of them, so their checks have the same weakness. Calling `MarkTexts` on the dialog covers the control texts together, and I set the window title to "?" separately because it is the caption. The dialog's section holds a caption key, since the skeleton begins with the caption and the form test demands the skeleton's keys.

The spelling search has a reporting problem. It collects whole texts in a `QStringList`, and a failure prints only the word that was found. If "Funtion" comes back, the message reads "Funtion" and leaves open whether a file or some form's built-in word holds it. I keep a name with each text and search line by line, so the failure gives the word, the source and the line. None of the three words contains a line break, so the line-wise search finds exactly what the whole-text search finds.

The same test ends by loading the messages and checking two compile texts, which is a different subject. `kMsgCompileFailed` already has a row with the same text in the word-for-word table. I give `kMsgCompileDone` a row beside it, so both expectations remain and the spelling test is left with spelling alone.

The long message test mixes the announced count, exact wording, missing texts, choice groups, the close question and object labels. A failed `ASSERT_LT` in its number loop ends the test, so everything after that loop is skipped. I put the shared preparation into a fixture, `ShippedMessages`, whose `SetUp` keeps the two assertions on loading and on at least 484 entries. Each subject then becomes a test of its own. The count check reads the INI file directly and needs no loaded list, so it stays a plain test.

Inside the number check I replace the guarded index with `MsgList.value(number)`, which returns an empty string for an index outside the list. Suppose the list has 490 entries. The present loop stops at 490 and never reaches 491 to 496 or the choice groups. The new check reports each number from 490 to 496 as missing, and the groups are checked in their own test. Trimming stays, so a text of blanks still counts as missing.

The flat list of 159 numbers is hard to review, because a gap such as the one at 3 or 60 is easy to overlook. I write it as 29 runs with both ends included, for example 36 to 59 and 482 to 496. This must be an exact translation, so I counted both forms: the same 159 numbers come out, and single numbers such as 22 and 464 are runs of one. Choice groups keep their `First` and `Count` arithmetic, and a failure there also names the choice and its group.

What has to be pinned down is in the tests themselves, and the program needs no change. The one assumption worth watching is that setting a control text to an arbitrary word has no side effect in a form. A language switch also replaces these texts with other words while forms exist, so the controls probably have to tolerate it already. The message checks now run under a new suite name, so any test filter that selects them by the old name has to be checked.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,11 +141,41 @@
     return keys;
 }
 
+// Overwrites the control texts that the form's skeleton lists with a mark, so that a control which
+// shows its word afterwards has got it from the language file. The form's caption is not among
+// them. Gives the number of texts it set.
+int MarkTexts(QWidget& form)
+{
+    int marked = 0;
+    for (const mw::TLanText& text : mw::FormLanTexts(form, mw::LanSectionName(form.objectName()))) {
+        if (!text.Written)
+            continue;
+        text.Set(QStringLiteral("~unset~"));
+        ++marked;
+    }
+    return marked;
+}
+
+// The messages as the program has them once it has read the shipped English file.
+class ShippedMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartUp();
+        ASSERT_TRUE(mdl::LoadMessageList(mdl::kLangEng));
+        ASSERT_GE(Gorm().MsgList.size(), 484);
+    }
+
+    // A text made of blanks counts as missing, and so does a number past the end of the list, for
+    // which value() gives an empty text.
+    static bool HasText(int number) { return !Gorm().MsgList.value(number).trimmed().isEmpty(); }
+};
+
 } // namespace
 
 // Checks two things for each form: that the file has every key of the form's skeleton, and that
-// applying the file changes no word. Both are needed, because a form keeps its built-in word when
-// a key is missing, and the comparison alone would then pass.
+// the file's words are the form's own. The control texts are marked before the file is applied,
+// because a control the file does not reach would otherwise pass with its built-in word.
 TEST(ShippedLanguage, EveryFormHasItsKeysWithItsOwnWords)
 {
     StartUp();
@@ -158,14 +189,17 @@
         // section and report misleading keys.
         ASSERT_EQ(form->objectName(), QLatin1String(f.Name));
         const QString section = mw::LanSectionName(form->objectName());
-        // Has to be taken before ApplyFormTexts overwrites the built-in words, as it is both the
-        // source of the keys and the expected result.
+        // Has to be taken before the marks overwrite the built-in words, as it is both the source
+        // of the keys and the expected result.
         const QByteArray built = mw::LanSkeleton(*form);
         for (const QString& key : SkeletonKeys(built))
             EXPECT_TRUE(ini.HasKey(section, key))
                 << key.toStdString() << " is missing from [" << section.toStdString() << "]";
-        // After this the form shows the file's words, so a second skeleton equals the first only
-        // where the two agree letter for letter.
+        // Marks that do not show would prove nothing below. A form may have no control text.
+        if (MarkTexts(*form) > 0)
+            EXPECT_NE(mw::LanSkeleton(*form).toStdString(), built.toStdString()) << "no text took the mark";
+        // After this the form shows the file's words in place of the marks, so a second skeleton
+        // equals the first only where the two agree letter for letter.
         mw::ApplyFormTexts(*form, ini);
         EXPECT_EQ(mw::LanSkeleton(*form).toStdString(), built.toStdString()) << "the file's words differ";
     }
@@ -178,28 +212,31 @@
     // Matched as parts of words and without regard to case, so "RECIEVED" is caught by "Recieve"
     // as well.
     const char* const misspelled[] = {"Funtion", "Recieve", "Compilier"};
-    QStringList sources;
+    // The name tells in a failure where the word stands: a file's name or a form's.
+    struct TSource {
+        QString Name;
+        QString Text;
+    };
+    std::vector<TSource> sources;
     // The files are read as plain text and not through TIniFile, so comments and keys that no form
     // uses are searched too.
     for (const char* file : {"DATAEnu.Lan", "MultiLanEng.txt"}) {
         QFile f(mdl::ComputeAppPath() + QLatin1String(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        sources << QString::fromUtf8(f.readAll());
+        sources.push_back({QLatin1String(file), QString::fromUtf8(f.readAll())});
     }
     // The forms' built-in words show while a language file lacks a key.
     for (const TFormFactory& f : kForms)
-        sources << QString::fromUtf8(mw::LanSkeleton(*f.Make()));
-    for (const QString& text : sources)
-        for (const char* word : misspelled)
-            EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
-    // The search above proves only that wrong spellings are absent; this loads the messages and
-    // checks that two of them arrive with the right wording.
-    ASSERT_TRUE(mdl::LoadMessageList(mdl::kLangEng));
-    EXPECT_EQ(ui::MessageText(kMsgCompileFailed), QStringLiteral("Compile failed!!"));
-    EXPECT_EQ(ui::MessageText(kMsgCompileDone), QStringLiteral("Compile finished!!"));
-}
-
-TEST(ShippedLanguage, MessagesTheProgramNamesHaveTheirTexts)
+        sources.push_back({QLatin1String(f.Name), QString::fromUtf8(mw::LanSkeleton(*f.Make()))});
+    // Line by line, so a failure shows the one line to mend and not the whole text.
+    for (const TSource& source : sources)
+        for (const QString& line : source.Text.split(u'\n'))
+            for (const char* word : misspelled)
+                EXPECT_FALSE(line.contains(QLatin1String(word), Qt::CaseInsensitive))
+                    << word << " in " << source.Name.toStdString() << ": " << line.trimmed().toStdString();
+}
+
+TEST(ShippedLanguage, MessageFileAnnouncesEveryMessage)
 {
     StartUp();
     const TIniFile ini(mdl::ComputeAppPath() + QStringLiteral("MultiLanEng.txt"));
@@ -207,15 +244,13 @@
     // The file may announce more messages than the program counts but not fewer; the default of 0
     // makes a missing entry fail like a count that is too small.
     EXPECT_GE(ini.ReadInteger(QStringLiteral("Message"), QStringLiteral("Count"), 0), kMsgCount);
-    ASSERT_TRUE(mdl::LoadMessageList(mdl::kLangEng));
-    // A reference to the global list and not a copy, so the loops below look at what
-    // LoadMessageList has just filled in.
-    const QStringList& list = Gorm().MsgList;
-    ASSERT_GE(list.size(), 484);
-
-    // Compared letter for letter, odd grammar included, so a change of wording in the file needs
-    // the same change here. Closing blanks and tabs matter: the program joins a page, a path or
-    // further text to some of these, as the close question further down shows.
+}
+
+// Compared letter for letter, odd grammar included, so a change of wording in the file needs the
+// same change here. Closing blanks and tabs matter: the program joins a page, a path or further
+// text to some of these, as the close question further down shows.
+TEST_F(ShippedMessages, TextsAreWordForWord)
+{
     const struct {
         int Number;
         const char* Text;
@@ -228,6 +263,7 @@
         {kMsgDeviceNameError, "input of equipment name error!!"},
         {kMsgOverMemory, "Editor is over memory range!!"},
         {kMsgCompileFailed, "Compile failed!!"},
+        {kMsgCompileDone, "Compile finished!!"},
         {kMsgReplyOverflow, "Communication port receives data that over range!!"},
         {kMsgCommunicationError, "Communication Error!!"},
         {kMsgSaveProjectTo, "Do you want to save Project to "},
@@ -267,39 +303,50 @@
     };
     for (const auto& v : verbatim)
         EXPECT_EQ(ui::MessageText(v.Number), QString::fromUtf8(v.Text)) << "message " << v.Number;
-
-    // Every number the program names, and every choice of the inspector.
-    std::vector<int> named = {0,   1,   2,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  17,  18,  22,
-                              24,  25,  26,  27,  29,  30,  31,  32,  36,  37,  38,  39,  40,  41,  42,  43,  44,
-                              45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  61,  62,
-                              63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  78,  79,  80,  81,
-                              82,  84,  86,  87,  88,  89,  90,  91,  92,  93,  95,  98,  99,  100, 101, 102, 104,
-                              105, 106, 107, 108, 109, 111, 112, 113, 114, 115, 116, 118, 120, 121, 122, 123, 128,
-                              129, 131, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 204, 205, 222, 223, 269, 270, 289, 290, 292, 293, 295, 296, 297, 298, 299,
-                              302, 303, 304, 305, 306, 307, 308, 309, 464, 482, 483, 484, 485, 486, 487, 488,
-                              489, 490, 491, 492, 493, 494, 495, 496};
-    // A group is a run of consecutive numbers: First 10 with Count 3 would add 10, 11 and 12. A
-    // number already in the list is merely checked twice.
+}
+
+// Every number the program names, written as runs of consecutive numbers.
+TEST_F(ShippedMessages, NumbersTheProgramNamesHaveTexts)
+{
+    // Both ends belong to the run; a number that stands alone is its own first and last.
+    const struct {
+        int First;
+        int Last;
+    } named[] = {{0, 2},     {4, 14},    {17, 18},   {22, 22},   {24, 27},   {29, 32},
+                 {36, 59},   {61, 75},   {78, 82},   {84, 84},   {86, 93},   {95, 95},
+                 {98, 102},  {104, 109}, {111, 116}, {118, 118}, {120, 123}, {128, 129},
+                 {131, 131}, {137, 152}, {204, 205}, {222, 223}, {269, 270}, {289, 290},
+                 {292, 293}, {295, 299}, {302, 309}, {464, 464}, {482, 496}};
+    for (const auto& run : named)
+        for (int n = run.First; n <= run.Last; ++n)
+            EXPECT_TRUE(HasText(n)) << "message " << n;
+}
+
+// Every choice of the inspector. A group is a run of consecutive numbers: First 10 with Count 3
+// stands for 10, 11 and 12.
+TEST_F(ShippedMessages, ChoicesOfTheInspectorHaveTexts)
+{
     for (const TMsgGroup& g : kMsgChoiceGroups)
         for (int i = 0; i < g.Count; ++i)
-            named.push_back(g.First + i);
-    for (int n : named) {
-        // Guards the index on the next line, since reading a QStringList past its end is
-        // undefined; the first number out of range ends the test.
-        ASSERT_LT(n, list.size());
-        // Trimmed, so a text made of blanks counts as missing.
-        EXPECT_FALSE(list[n].trimmed().isEmpty()) << "message " << n;
-    }
+            EXPECT_TRUE(HasText(g.First + i))
+                << "message " << g.First + i << ", choice " << i << " of the group at " << g.First;
     // Offsets count from zero, so First + 13 is the fourteenth choice. Entries well inside a group
     // reveal texts shifted by a line, which the check for empty texts cannot see.
     EXPECT_EQ(ui::MessageText(kMsgFunctionKeys.First + 13), QStringLiteral("Right"));
     EXPECT_EQ(ui::MessageText(kMsgButtonKinds.First + 12), QStringLiteral("Set Password"));
     EXPECT_EQ(ui::MessageText(kMsgInputDisplayTypes.First + 4), QStringLiteral("Float"));
-
-    // The close question as the user reads it.
+}
+
+// The close question as the user reads it.
+TEST_F(ShippedMessages, CloseQuestionTakesThePath)
+{
     EXPECT_EQ(ui::MessageText(kMsgSaveProjectTo) + QStringLiteral("/p/x.qvf") + u'?',
               QStringLiteral("Do you want to save Project to /p/x.qvf?"));
-    // Objects are named by their note texts, which the check lines carry.
+}
+
+// Objects are named by their note texts, which the check lines carry.
+TEST_F(ShippedMessages, ObjectsAreNamedByTheirNotes)
+{
     const struct {
         // Two types may share a note, as the plain bit lamp and the one with a value do, so a
         // label does not identify a type.
@@ -328,9 +375,11 @@
     {
         // The inner block destroys the dialog before the previous loader is restored.
         TKaType dlg;
-        // The built-in word equals the file's word, so without this mark the label check would
-        // pass even if no text had been applied on show.
-        dlg.LabFactory->setText(QStringLiteral("?"));
+        // The built-in words equal the file's words, so without these marks the checks below would
+        // pass even if no text had been applied on show. The caption is marked by itself, as it is
+        // not one of the control texts.
+        EXPECT_GT(MarkTexts(dlg), 0);
+        dlg.setWindowTitle(QStringLiteral("?"));
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("New Project"));
         EXPECT_EQ(dlg.LabFactory->text(), QStringLiteral("Factory"));
